Several game view input cases promise more than they check. The persistent bar case says every right click drops the held item and target, but only the first click has anything to drop. The menu cases try one verb each, and the inventory release tries one button besides the close button, which is never seen closing that panel. The off-map pointer check would also pass if the pointer were pulled back to the map's edge. Cover all four verbs, inventory buttons 1 to 5, the inventory closing outside a pass, and all four map sides, keeping every existing check.

The clearest gap is in WithAPersistentBarTheRightButtonCyclesTheVerbs. Its comment says that every step drops the selected item and the held target, yet _inventorySelection and _interactionTarget2 are set once, before the loop. The first right click has something to drop. The remaining three clicks start with a null selection and a target of 0, so their checks hold whatever the handler does.

Concretely, suppose the handler dropped the item only when it stepped from Walk to Talk. Under the present lines the first click turns 0x401 into 0, and the Look, Use and Walk steps then read a 0 that nobody has touched since, so the test passes. If the item and the target are held again before each click, the step to Look starts with 0x401 in _interactionTarget2, and the same handler fails there. That is the behaviour the comment already describes, and View1 documents cycleCursorMode as leaving nothing held.

I also want the cycle to run twice. One round shows that Use leads to Walk, but not that the Walk reached by cycling behaves like the Walk set through setCursorMode. A second round costs one outer loop and starts exactly where the first one ended. The selection and the target are renewed for each click, so the two rounds set up their clicks in the same way.

The main menu cases have a narrower form of the same weakness. The toggle test checks that the mode from before the menu comes back, but only for Look, and the release test checks it only for Use. A handler that restored a fixed mode in either path would satisfy the one test that covers that path. Trying Talk, Look, Use and Walk in both places removes that possibility, because no single constant can match four different verbs.

Since three tests then need the same four verbs, I put them in one array, kVerbs, in the order in which the cycle visits them. The cycle test needs that order, while the two menu tests do not care about it. The array sits beside the fixture in the anonymous namespace rather than being a static member of the class. That way a range-for over it raises no question about an out-of-class definition under older language versions.

The toggle test keeps its existing sequence with Look, including the stale _pressedPanelButton and _releaseGuard that closing must clear. The loop over the verbs comes after that sequence. For each verb it checks that the panel opens, that _savedCursorMode holds the verb, that the current mode is kMousePanelCursor, and that the second click restores the verb. The disabled mode check that follows sets its own cursor mode, so the verb the loop ends on does not affect it.

The inventory release test is called TheReleaseClosesOnlyThroughTheCloseButton, but the only other button it tries is 3. Under the present lines a handler that also closed the panel on button 4 would pass unnoticed. Going through buttons 1 to 5 makes the word "only" mean something: each release must return true, set _pressedPanelButton back to 0 and leave _panelState at kUiPanelInventory. View1 declares six inventory button rectangles, so 1 to 5 together with the close button 6 cover the whole set.

The same test shows the other half of its name only in the negative. Button 6 is released while a pass is waiting, and there the panel and the pressed button both stay. Nothing in that test shows the inventory closing when no pass runs, so a release that never closed this panel would satisfy it. I add a separate test for that. It first asserts that the executor is idle, so that it cannot turn into a second version of the waiting case without anyone noticing.

In that new test I check the return value and the panel state, and then that a further release is not taken because no panel is left. I do not assert anything about the scroll position or the selection there. The container test does expect both to be reset, but whether the protagonist's own inventory is meant to follow the same rule is a separate question, and I would rather not settle it by accident.

Repeating a press followed by a release for many buttons calls for a small fixture helper. It takes the button number, stores it in _pressedPanelButton and sends the mouse-up at (0, 0), as the present calls do. With no argument it means that no button is pressed. The existing no-panel and no-button checks already have 0 in that field, as its default, so storing 0 again changes nothing for them. A second helper holds actor 1 as item and target for the cycle test.

I considered making these parameterized tests, with one instance per verb or button. That would give each value its own name in the output, but it needs extra fixture classes and would split short sequences that read well in one place. A plain loop with SCOPED_TRACE reports the verb or the button number when a check fails, which is the information a reader needs. The fixture's right helper already follows this plain style.

The container test gets one extra step before its close button is released: a release with no button pressed must not be taken and must leave the container open. The test fills in the inventory state first, so the later checks still show that the close button is what clears it. I keep every check after the release as it is, including the return to the protagonist as the inventory source.

The mouse move test has a subtler problem. The fixture's walk map is 320 by 200 and starts all zero, and the test writes only one value, 7 at (40, 60). Moving the pointer to (-1, 60) then expects area 0. If the view pulled the pointer back to column 0, it would read the 0 stored at (0, 60) and the check would still pass. With 9 stored at (0, 60), such a view would report 9 and fail, while a view that treats the point as off the map still reports 0.

The same reasoning applies to the other three sides, so I pair each edge point with its neighbour just outside: (0, 60) with (-1, 60), (319, 60) with (320, 60), (40, 0) with (40, -1), and (40, 199) with (40, 200). Reading 9 at the edge first proves that the last row and column still count as map, which guards against an off-by-one in the other direction. It also leaves a non-zero _hoverArea behind, so the 0 that follows has to be newly recorded. Pathfinding documents areaAt as 0 off the map, so these expectations match what the program already promises.

@@ -42,7 +42,20 @@
 	bool right(const Common::Point &p = Common::Point(150, 100)) {
 		return view().handleInput(MouseDownMessage(1, p));
 	}
+	/** Releases the left button while panel button `button` (0: none) is pressed. */
+	bool release(uint16 button = 0) {
+		view()._pressedPanelButton = button;
+		return view().handlePanelRelease(MouseUpMessage(0, Common::Point(0, 0)));
+	}
+	/** Holds actor 1 both as the selected item and as the interaction target. */
+	void holdActor1() {
+		view()._inventorySelection = GameObjects::getObjectByIndex(1);
+		exec()._interactionTarget2 = 0x401;
+	}
 };
+
+/** The four verbs, in the order in which right clicks reach them from Walk. */
+const Script::MouseMode kVerbs[] = {Script::kMouseTalk, Script::kMouseLook, Script::kMouseUse, Script::kMouseWalk};
 
 TEST_F(Qorv2Input, TheRightButtonTogglesTheMainMenu) {
 	View1 &v = scene();
@@ -61,6 +74,19 @@
 	EXPECT_FALSE(v._releaseGuard);
 	EXPECT_EQ(exec()._cursorMode, Script::kMouseLook) << "the mode from before the menu";
 
+	// Whichever verb is current when the menu opens is saved and comes back when it closes.
+	for (Script::MouseMode verb : kVerbs) {
+		SCOPED_TRACE(::testing::Message() << "verb " << verb);
+		engine->setCursorMode(verb);
+		EXPECT_TRUE(right());
+		EXPECT_EQ(v._panelState, View1::kUiPanelMainMenu);
+		EXPECT_EQ(v._savedCursorMode, verb);
+		EXPECT_EQ(exec()._cursorMode, Script::kMousePanelCursor);
+		EXPECT_TRUE(right());
+		EXPECT_EQ(v._panelState, View1::kUiPanelNone);
+		EXPECT_EQ(exec()._cursorMode, verb);
+	}
+
 	// In the disabled mode the click is taken but opens nothing.
 	engine->setCursorMode(Script::kMouseDisabled);
 	EXPECT_TRUE(right());
@@ -77,17 +103,20 @@
 	View1 &v = scene(true);
 	ASSERT_TRUE(v.hasPersistentActionBar());
 	engine->setCursorMode(Script::kMouseWalk);
-	v._inventorySelection = GameObjects::getObjectByIndex(1);
-	exec()._interactionTarget2 = 0x401;
 	// Starting from Walk, each right click moves one step along Talk, Look, Use and back to Walk,
-	// and every step drops the selected item and the held target.
-	const Script::MouseMode cycle[] = {Script::kMouseTalk, Script::kMouseLook, Script::kMouseUse, Script::kMouseWalk};
-	for (Script::MouseMode mode : cycle) {
-		EXPECT_TRUE(right());
-		EXPECT_EQ(exec()._cursorMode, mode);
-		EXPECT_EQ(v._inventorySelection, nullptr);
-		EXPECT_EQ(exec()._interactionTarget2, 0);
-		EXPECT_EQ(v._panelState, View1::kUiPanelNone);
+	// and every step drops the selected item and the held target. Both are held anew before each
+	// click, so that each step has something to drop. The second round starts from the Walk that
+	// the first one ended on.
+	for (int lap = 1; lap <= 2; lap++) {
+		for (Script::MouseMode verb : kVerbs) {
+			SCOPED_TRACE(::testing::Message() << "round " << lap << ", verb " << verb);
+			holdActor1();
+			EXPECT_TRUE(right());
+			EXPECT_EQ(exec()._cursorMode, verb);
+			EXPECT_EQ(v._inventorySelection, nullptr);
+			EXPECT_EQ(exec()._interactionTarget2, 0);
+			EXPECT_EQ(v._panelState, View1::kUiPanelNone);
+		}
 	}
 }
 
@@ -116,21 +145,34 @@
 
 TEST_F(Qorv2Input, TheReleaseClosesOnlyThroughTheCloseButton) {
 	View1 &v = scene();
-	EXPECT_FALSE(v.handlePanelRelease(MouseUpMessage(0, Common::Point(0, 0)))) << "no panel";
+	EXPECT_FALSE(release()) << "no panel";
 	v.openInventory(GameObjects::getObjectByIndex(1));
 	ASSERT_EQ(v._panelState, View1::kUiPanelInventory);
-	EXPECT_FALSE(v.handlePanelRelease(MouseUpMessage(0, Common::Point(0, 0)))) << "no button pressed";
-	v._pressedPanelButton = 3;
-	EXPECT_TRUE(v.handlePanelRelease(MouseUpMessage(0, Common::Point(0, 0))));
-	EXPECT_EQ(v._pressedPanelButton, 0);
-	EXPECT_EQ(v._panelState, View1::kUiPanelInventory);
+	EXPECT_FALSE(release()) << "no button pressed";
+	// Button 6 is the close button; releasing any of the others leaves the panel open.
+	for (uint16 button = 1; button <= 5; button++) {
+		SCOPED_TRACE(::testing::Message() << "button " << button);
+		EXPECT_TRUE(release(button));
+		EXPECT_EQ(v._pressedPanelButton, 0);
+		EXPECT_EQ(v._panelState, View1::kUiPanelInventory);
+	}
 
 	// While a pass runs the inventory keeps its panel and its pressed button.
 	passWaitingOnAWalk();
-	v._pressedPanelButton = 6;
-	EXPECT_TRUE(v.handlePanelRelease(MouseUpMessage(0, Common::Point(0, 0))));
+	EXPECT_TRUE(release(6));
 	EXPECT_EQ(v._pressedPanelButton, 6);
 	EXPECT_EQ(v._panelState, View1::kUiPanelInventory);
+}
+
+TEST_F(Qorv2Input, OutsideAPassTheCloseButtonClosesTheInventory) {
+	View1 &v = scene();
+	v.openInventory(GameObjects::getObjectByIndex(1));
+	ASSERT_EQ(v._panelState, View1::kUiPanelInventory);
+	// No pass may be running here, or the release would leave the panel open.
+	ASSERT_EQ(exec().state(), Script::ScriptExecutor::kIdle);
+	EXPECT_TRUE(release(6));
+	EXPECT_EQ(v._panelState, View1::kUiPanelNone);
+	EXPECT_FALSE(release()) << "no panel is left";
 }
 
 TEST_F(Qorv2Input, ReleasingTheContainersCloseButtonRestoresTheScriptsMode) {
@@ -146,8 +188,9 @@
 	v._inventorySelection = GameObjects::getObjectByIndex(6);
 	// Every script-side inventory state is set first so the release can be seen to clear each one.
 	exec()._itemTaken = true;
-	v._pressedPanelButton = 6;
-	EXPECT_TRUE(v.handlePanelRelease(MouseUpMessage(0, Common::Point(0, 0))));
+	EXPECT_FALSE(release()) << "no button pressed";
+	EXPECT_EQ(v._panelState, View1::kUiPanelContainer);
+	EXPECT_TRUE(release(6));
 	EXPECT_EQ(v._panelState, View1::kUiPanelNone);
 	EXPECT_EQ(v._inventoryScroll, 0);
 	EXPECT_EQ(v._inventorySelection, nullptr);
@@ -159,15 +202,18 @@
 
 TEST_F(Qorv2Input, TheMainMenusReleaseClearsItsMapRequest) {
 	View1 &v = scene();
-	engine->setCursorMode(Script::kMouseUse);
-	v.openMainMenu(Common::Point(150, 100));
-	v._pressedPanelButton = 2;
-	v._mapRequested = true;
-	EXPECT_TRUE(v.handlePanelRelease(MouseUpMessage(0, Common::Point(0, 0))));
-	EXPECT_EQ(v._panelState, View1::kUiPanelNone);
-	// The map request is cleared on release and the mode from before the menu comes back.
-	EXPECT_FALSE(v._mapRequested) << "without map pictures the map stays closed";
-	EXPECT_EQ(exec()._cursorMode, Script::kMouseUse);
+	for (Script::MouseMode verb : kVerbs) {
+		SCOPED_TRACE(::testing::Message() << "verb " << verb);
+		engine->setCursorMode(verb);
+		v.openMainMenu(Common::Point(150, 100));
+		ASSERT_EQ(v._panelState, View1::kUiPanelMainMenu);
+		v._mapRequested = true;
+		EXPECT_TRUE(release(2));
+		EXPECT_EQ(v._panelState, View1::kUiPanelNone);
+		// The map request is cleared on release and the mode from before the menu comes back.
+		EXPECT_FALSE(v._mapRequested) << "without map pictures the map stays closed";
+		EXPECT_EQ(exec()._cursorMode, verb);
+	}
 }
 
 TEST_F(Qorv2Input, AMouseMoveRecordsTheAreaAndTheHotspotUnderThePointer) {
@@ -176,9 +222,20 @@
 	v.msgMouseMove(MouseMoveMessage(0, Common::Point(40, 60)));
 	EXPECT_EQ(v._hoverArea, 7);
 	EXPECT_EQ(v._hoverHotspot, engine->getHotspotAtPoint(Common::Point(40, 60)));
-	v.msgMouseMove(MouseMoveMessage(0, Common::Point(-1, 60)));
-	// A point left of the map reads as area 0.
-	EXPECT_EQ(v._hoverArea, 0) << "off the map";
+	// A point just off any side of the 320 x 200 map reads as area 0. The nearest point on the map
+	// holds area 9, so a pointer pulled back to the edge would be noticed.
+	const Common::Point edge[] = {Common::Point(0, 60), Common::Point(319, 60), Common::Point(40, 0),
+	                              Common::Point(40, 199)};
+	const Common::Point outside[] = {Common::Point(-1, 60), Common::Point(320, 60), Common::Point(40, -1),
+	                                 Common::Point(40, 200)};
+	for (uint side = 0; side < 4; side++) {
+		SCOPED_TRACE(::testing::Message() << "side " << side);
+		*(byte *)engine->_pathfinding._walkMap.getBasePtr(edge[side].x, edge[side].y) = 9;
+		v.msgMouseMove(MouseMoveMessage(0, edge[side]));
+		EXPECT_EQ(v._hoverArea, 9) << "the edge belongs to the map";
+		v.msgMouseMove(MouseMoveMessage(0, outside[side]));
+		EXPECT_EQ(v._hoverArea, 0) << "off the map";
+	}
 }
 
 TEST_F(Qorv2Input, TheCharacterLookupAnswersOnlyForItsOwnObject) {
